The blit benchmark can award a ratio to a blit that did not work. Our own blits are timed without looking at their outcome, so one that fails at once counts as extremely fast and is marked ok. A failing SDL blit keeps running after its first error, and its comparison then silently drops out of the ratio table or rests on the remaining rounds. A blit that reports an error, draws nothing or copies the wrong pixels should count as a failed benchmark. Its comparisons should appear in the table as failed, with the reason, and the program should exit with status 1.

The benchmark exists to say whether our blits are fast enough compared with memcpy and with SDL. That answer is only worth something if both sides did the work. In the present code neither side establishes this properly, and the summary hides the one kind of failure that is detected.

The worst case is `OurBlit`. Its loop calls `BltTo`, discards the result and goes straight on to `Rate`. A blit that gives up early is therefore timed like any other, and because it touches no pixels it gets a very high rate. `ReportRuns` computes the rate as `kMegapixels` times the iterations divided by the real time, with no idea whether pixels moved. If a failing call lets 1,000,000 iterations finish in 0.1 seconds, the sample is 10,000,000 times `kMegapixels`. `PrintRatios` would then show an enormous ratio and the word ok beside it.

The SDL side does look at the result of `PlatBenchBlit`, but it only calls `SkipWithError` and stays in the loop. With the range-based form of the Google Benchmark loop, the function has to leave the loop itself, otherwise all the remaining iterations still run. A blit that fails in the first iteration is therefore repeated for the whole count, and `Rate` is called at the end as if the run were sound.

The summary then loses that error. `ReportRuns` skips a run with `error_occurred`, and `PrintRatios` skips a pair when either median is not positive. If SDL fails in every round, the row simply does not appear. If it fails in some rounds only, the row is computed from the rounds that remain. In both cases `main` returns 0, so a script cannot tell such a run from a good one.

For our side I need a reliable sign of failure. The header does not say what the `int32_t` returned by `BltTo` means, so I don't want to guess at it. `CxDrawSurface` derives from `CxError`, however, whose `GetError` is documented as the last error code, with 0 for none. I check that on the source surface after each blit and leave the function at the first non-zero code, with the code in the message. `BltTo` probably records its failures on the source, since that is the object it is called on, but this still has to be checked. The cost is one read of a member per blit of a full surface, which is negligible, and the SDL loop already tests a result in the same position.

An error code alone does not catch a blit that returns without complaint and draws nothing, for example because an effect is dispatched wrongly. So I also look at the destination after the timed loop. This needs a known starting picture, because a preceding copy leaves the destination equal to the source, and a later copy that does nothing would then look correct. The formula for the destination picture moves out of the constructor into `BackdropPixel`, and `ResetDest` writes it before each of our blits and each SDL blit is timed. The constructor calls `ResetDest` as well, so the initial picture is the same as today.

`Shows` then applies a rule for each kind of blit. After a plain copy, every destination pixel must equal the source pixel. After a keyed copy, the key-coloured source pixels must have left the backdrop alone, and the other pixels must equal the source. Pixel (0, 0) shows the difference: its source value is `kKey`, because `clear` is true there, and its backdrop value is 7. A plain copy must leave `kKey` in the destination and a keyed copy must leave 7. Today neither value is examined, so a keyed blit that ignored its key would still get its ratio.

For the constant-alpha blend and the half mix I ask only that the destination has changed. The exact result depends on how each library rounds, and after many iterations it also depends on how far the destination has moved towards the source. Requiring exact values would mean putting a second blend implementation into the benchmark and arguing about rounding differences of one step. The weaker rule still catches the dangerous case for a speed test, namely a blend that does no work.

I considered verifying with a separate blit before the loop. Checking after the loop is better, because it examines the result of the very calls that were timed and needs no additional blit. The reset happens before the loop begins and the comparison after it ends, so neither falls inside the measured time. Google Benchmark may call a function several times while it settles on an iteration count, and each call then resets and checks again, which makes the total run slightly longer. A single iteration is enough for all three rules, so the short calibration calls pass as well.

Both sides finish through the same helper, `FinishBlit`, which either reports that the destination does not show the blit or sets the rate. The kind of blit follows from arguments that `OurBlit` and `SdlBlit` already receive: an effect or a non-negative alpha means a blend, a key means a keyed copy, and anything else is a plain copy. The individual benchmark functions therefore keep their calls. `SdlBlit` also returns at the first failed `PlatBenchBlit`.

In the reporter I keep the first error message for each benchmark name. An errored run still contributes no sample, as now, but the failure is remembered, and `PrintRatios` looks it up before it computes medians. One failed round is enough to withhold the ratio, because a blit that works only some of the time should not be judged on its good rounds. The row keeps its target and shows dashes in place of the numbers, followed by FAILED with the name and message of the benchmark concerned. If both sides failed, the row names ours, and the reporter chosen for display still receives all the runs, including the errored ones.

A pair whose benchmark was left out by a filter must not be confused with a failure. Such a benchmark has no samples and no recorded error, so the existing test on the medians still skips its row. If a filter selects only one side of a pair and that side fails, the row does appear, which is right because it carries the reason.

The exit status becomes 1 when any benchmark failed. This is the change that a calling script would notice. A ratio below its target still prints MISSED and does not affect the status, because a slow result is a valid measurement and can depend on the machine, whereas a blit that did not work is no measurement at all. The comment at the top of the file should describe the new outcome.

A test should pin down three situations. With a `BltTo` that returns early and sets an error, the run reports the engine error, every row that includes that benchmark says FAILED, and the status is 1. With an SDL blit that fails in a single round, the row is FAILED instead of showing a median of the others. With working blits, the rows have the same layout as before and the status is 0, even when a target is missed.

@@ -2,7 +2,8 @@
 // bytes and against SDL_BlitSurface doing the same work on the same pixel memory:
 // copy, colour-keyed copy, constant-alpha blend and the half mix (SDL's surface
 // alpha of 128).  Prints megapixels per second, then the ratio ours / theirs of the
-// medians over interleaved rounds against its target.
+// medians over interleaved rounds against its target.  A blit that reports an error or
+// does not draw its picture has no ratio: its rows say FAILED and the exit status is 1.
 #include "graphics/CxSurf.h"
 #include "platform/PlatBenchBlit.h"
 
@@ -42,13 +43,12 @@
         // A picture with blocks of the key colour, like a sheet of sprites.
         for (int y = 0; y < kHeight; y++) {
             uint16_t* s = reinterpret_cast<uint16_t*>(src.GetPixelAddress(0, y));
-            uint16_t* d = reinterpret_cast<uint16_t*>(dest.GetPixelAddress(0, y));
             for (int x = 0; x < kWidth; x++) {
                 const bool clear = ((x / 24) + (y / 16)) % 3 == 0;
                 s[x] = clear ? kKey : uint16_t((x * 31 / kWidth) << 11 | (y * 63 / kHeight) << 5 | ((x + y) & 31));
-                d[x] = uint16_t((y * 31 / kHeight) << 11 | (x * 63 / kWidth) << 5 | 7);
             }
         }
+        ResetDest();
         sdlSrc = PlatBenchWrap565(src.GetBits(), kWidth, kHeight, src.GetPitch());
         sdlDest = PlatBenchWrap565(dest.GetBits(), kWidth, kHeight, dest.GetPitch());
     }
@@ -58,6 +58,50 @@
         PlatBenchFree(sdlDest);
         dest.Unlock();
         src.Unlock();
+    }
+
+    // The destination's picture before the first blit of a benchmark.
+    static uint16_t BackdropPixel(int x, int y)
+    {
+        return uint16_t((y * 31 / kHeight) << 11 | (x * 63 / kWidth) << 5 | 7);
+    }
+
+    // Draws the backdrop over whatever earlier blits left in the destination.
+    void ResetDest()
+    {
+        for (int y = 0; y < kHeight; y++) {
+            uint16_t* d = reinterpret_cast<uint16_t*>(dest.GetPixelAddress(0, y));
+            for (int x = 0; x < kWidth; x++)
+                d[x] = BackdropPixel(x, y);
+        }
+    }
+
+    // What a blit has to leave in the destination.
+    enum class Drawn {
+        Copy,  // the source
+        Keyed, // the source, with the backdrop where the source has the key colour
+        Blend  // a mix of both: the libraries round differently, so any change will do
+    };
+
+    // Whether the destination shows the blits made since ResetDest.
+    bool Shows(Drawn drawn)
+    {
+        bool changed = false;
+        for (int y = 0; y < kHeight; y++) {
+            const uint16_t* s = reinterpret_cast<const uint16_t*>(src.GetPixelAddress(0, y));
+            const uint16_t* d = reinterpret_cast<const uint16_t*>(dest.GetPixelAddress(0, y));
+            for (int x = 0; x < kWidth; x++) {
+                const uint16_t before = BackdropPixel(x, y);
+                if (d[x] != before)
+                    changed = true;
+                if (drawn == Drawn::Blend)
+                    continue;
+                const bool keep = drawn == Drawn::Keyed && s[x] == kKey;
+                if (d[x] != (keep ? before : s[x]))
+                    return false;
+            }
+        }
+        return changed;
     }
 };
 
@@ -87,16 +131,36 @@
     }
 }
 
+// Ends a benchmark of blits after its loop: the rate when the destination shows them,
+// else an error, since a blit that draws nothing would be the fastest of all.
+void FinishBlit(benchmark::State& state, Surfaces::Drawn drawn)
+{
+    if (!Shared().Shows(drawn)) {
+        state.SkipWithError("the destination does not show the blit");
+        return;
+    }
+    Rate(state);
+}
+
 // --- Ours ---
 
 void OurBlit(benchmark::State& state, int32_t key, const ST_BLIT_EFFECT* fx)
 {
     Surfaces& s = Shared();
+    const Surfaces::Drawn drawn = fx                  ? Surfaces::Drawn::Blend
+                                  : key != KIV_NO_KEY ? Surfaces::Drawn::Keyed
+                                                      : Surfaces::Drawn::Copy;
+    s.ResetDest();
     for (auto _ : state) {
         s.src.BltTo(&s.dest, 0, 0, nullptr, key, fx);
         benchmark::ClobberMemory();
-    }
-    Rate(state);
+        if (s.src.GetError() != 0) {
+            const std::string message = "engine error " + std::to_string(s.src.GetError());
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
+    FinishBlit(state, drawn);
 }
 
 void BM_OurCopy(benchmark::State& state) { OurBlit(state, -1, nullptr); }
@@ -138,13 +202,19 @@
         state.SkipWithError(PlatBenchError());
         return;
     }
+    const Surfaces::Drawn drawn = alpha >= 0 ? Surfaces::Drawn::Blend
+                                  : keyed    ? Surfaces::Drawn::Keyed
+                                             : Surfaces::Drawn::Copy;
     PlatBenchSetBlitMode(s.sdlSrc, keyed, kKey, alpha);
+    s.ResetDest();
     for (auto _ : state) {
-        if (!PlatBenchBlit(s.sdlSrc, s.sdlDest))
+        if (!PlatBenchBlit(s.sdlSrc, s.sdlDest)) {
             state.SkipWithError(PlatBenchError());
+            return; // the loop would run its remaining iterations
+        }
         benchmark::ClobberMemory();
     }
-    Rate(state);
+    FinishBlit(state, drawn);
 }
 
 void BM_SdlCopy(benchmark::State& state) { SdlBlit(state, false, -1); }
@@ -184,8 +254,12 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            if (run.run_type != Run::RT_Iteration || run.error_occurred || run.real_accumulated_time <= 0 ||
-                run.iterations <= 0)
+            if (run.error_occurred) {
+                // The first message of a benchmark stays.
+                m_failed.emplace(run.run_name.function_name, run.error_message);
+                continue;
+            }
+            if (run.run_type != Run::RT_Iteration || run.real_accumulated_time <= 0 || run.iterations <= 0)
                 continue;
             const double rate = kMegapixels * double(run.iterations) / run.real_accumulated_time;
             m_samples[run.run_name.function_name].push_back(rate);
@@ -226,6 +300,15 @@
         std::fprintf(out, "\nmedians of %zu rounds\n%-18s %10s   %-22s %10s   %7s  %s\n", Rounds(), "ours", "MPix/s",
                      "theirs", "MPix/s", "ratio", "target");
         for (const Pair& p : pairs) {
+            // One failed round is enough: the other rounds do not make up for it.
+            auto failed = m_failed.find(p.ours);
+            if (failed == m_failed.end())
+                failed = m_failed.find(p.theirs);
+            if (failed != m_failed.end()) {
+                std::fprintf(out, "%-18s %10s   %-22s %10s   %7s  >= %.2f FAILED (%s: %s)\n", p.ours, "-", p.theirs,
+                             "-", "-", p.target, failed->first.c_str(), failed->second.c_str());
+                continue;
+            }
             const double ours = Median(p.ours), theirs = Median(p.theirs);
             if (ours <= 0 || theirs <= 0)
                 continue;
@@ -235,6 +318,9 @@
         }
     }
 
+    // Whether a benchmark ended with an error in any round.
+    bool AnyFailed() const { return !m_failed.empty(); }
+
 private:
     size_t Rounds() const
     {
@@ -246,6 +332,7 @@
 
     benchmark::BenchmarkReporter* m_display;
     std::map<std::string, std::vector<double>> m_samples;
+    std::map<std::string, std::string> m_failed; // benchmark name, its first error message
 };
 
 } // namespace
@@ -272,5 +359,5 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.AnyFailed() ? 1 : 0;
+}
